Moving a stored file aside always makes a new numbered copy, even when an existing copy under that label holds the same bytes. `KeptCopies` promises that a content is kept once, and `Keep` honours that, but `MoveAside` does not. A settings file that breaks the same way repeatedly can therefore push out older copies with different contents. When a plain file repeats a copy already kept, `MoveAside` should return that copy's path, and the given file should still be gone from its place. Folders and links should be moved as they are today.

`MoveAside` asks `NextPath` for a free name, renames the given file to it, prunes and reports the change. At no point does it look at what the file contains. `Keep` first goes through the numbered copies and returns the path of one that already holds the given bytes. The class description in the header says that a content is kept once and that keeping the same bytes again returns the existing copy, so the two functions disagree about a rule meant for both.

The cost comes from the limit on copies. `kKeep` is 5 and `MoveAside` calls `Prune` after every successful rename, so each repeated content takes a slot that a different one could have used. `SettingsStore` moves its own file aside under the label "broken" and a temporary file under "blocked". A fault that produces the same broken bytes again and again would fill the "broken" label with identical files, and the older, different copies are the ones that disappear.

Take copies 1 to 5 of "broken" with five different contents, where copy 5 holds the bytes `{ "volume": `. The settings file now holds those same bytes. Today the file becomes `broken-6`, and `Prune` deletes `broken-1`, which may be the only copy of its content. With the new check, `MoveAside` finds copy 5, removes the settings file and returns the path of `broken-5`. All five contents survive.

The search that `Keep` does is exactly what `MoveAside` needs, so I move it into a helper, `FindSame`, that both call. The alternative is a second loop in `MoveAside` that compares two files block by block. That would save memory on large files, but it would leave two definitions of "the same content" to keep in step. The stored files are probably small, and `SameContents` already reads a whole copy into a string once the sizes agree, so reading the given file whole fits what is there.

Removing a file because a copy exists is more dangerous than writing one copy too many, so the read must not be trusted blindly. If a file could not be opened and the result were taken as an empty string, it would match an empty copy and be deleted with its contents unseen. `ReadAll` therefore returns `std::nullopt` when the size cannot be determined, when the file does not open, or when the number of bytes read differs from the size. `MoveAside` then skips the search and goes on to the rename. I leave `SameContents` as it is, so that `Keep` gives the same answers as before.

A second trap is a given file that is itself one of the numbered copies. Suppose the only copy is number 2 and a caller passes that very path. A plain search would find the file equal to itself, `MoveAside` would remove it, and the returned path would point to nothing. `FindSame` therefore takes an optional path to leave out and tests it with `fs::equivalent`, which also recognises another spelling of the same path. If that test fails with an error, the copy is skipped too, because in doubt an extra copy is the better outcome. In this example the file is renamed to number 3, which is what happens today.

`fs::rename` also moves folders and symbolic links, and a caller may rely on that to clear an obstacle from a path; the label "blocked" suggests such a use, though I would have to check. So only a regular file is compared, judged by `fs::symlink_status`, which does not follow links. A link is moved as a link, even when its target has the same bytes as a copy.

If a matching copy exists but the given file cannot be removed, I do not return the copy's path, because a caller would then believe that the original place is free. The code falls through to the rename instead, which either moves the file or fails and gives the empty string that callers already handle. The stream inside `ReadAll` is closed when that function returns, so the code's own open handle does not stand in the way of the removal on Windows.

When the duplicate has been removed, `MoveAside` still calls `Platform::StoredFilesChanged`. No new copy exists, but a file has left the stored folder, and a web page must carry that over to its lasting store. `Keep` has no such call when it finds a copy, and that stays right, since it touches no file in that case. `Prune` is not needed after a removal either, because the number of copies does not grow.

A caller will notice one difference: the returned path may be an older copy instead of one with the highest number. The existing copy keeps its number, so its age still counts from when it was first kept, just as it does with `Keep`. I considered giving it a fresh number, but that would change a path that an earlier call has already returned. The comment at the head of the file says that `MoveAside` does not compare contents, so it has to be rewritten too.

Tests should move two files with equal bytes aside under one label and expect the same path twice, one listed copy and no file left at the given place. Two files with different bytes should still give two copies. Further cases worth pinning down are a folder, which must still be moved, and a numbered copy passed as the file itself, whose bytes must still exist at the returned path. One more should fill the label with five different contents, repeat the newest, and check that the oldest copy remains.

@@ -1,8 +1,10 @@
 /*
  * Keeps numbered copies of data beside a base path, with the folder itself as the record: the
- * numbers are read from the file names on each call. Keep writes the given bytes unless a copy
- * already holds them, while MoveAside renames a file without comparing contents. Both ask NextPath
- * for a free name, then prune old copies and report the change to Platform.
+ * numbers are read from the file names on each call. A content is kept once: when a copy already
+ * holds the same bytes, Keep writes nothing and MoveAside removes the file it was given, and both
+ * return the existing copy. Folders and links are not compared; MoveAside renames them as they are.
+ * For a new copy both ask NextPath for a free name, then prune old copies. Platform is told
+ * whenever files have changed.
  */
 #include "engine/storage/KeptCopies.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Platform.h"
@@ -39,12 +42,38 @@
     return out;
 }
 
+// The bytes of aFile, or nothing when they could not be read in full, so that an unreadable file is
+// not taken for an empty one.
+std::optional<std::string> ReadAll(const fs::path& aFile) {
+    std::error_code ec;
+    const auto size = fs::file_size(aFile, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(aFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
 bool SameContents(const fs::path& aFile, const std::string& aContents) {
     std::error_code ec;
     // Comparing sizes first avoids reading files that cannot match.
     if (fs::file_size(aFile, ec) != aContents.size() || ec) return false;
     std::ifstream in(aFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {}) == aContents;
+}
+
+// The oldest copy of aLabel that holds aContents, or an empty path. A copy that is the file aSkip
+// itself does not count.
+fs::path FindSame(const std::string& aBase, const std::string& aLabel, const std::string& aContents,
+                  const fs::path& aSkip = {}) {
+    for (const auto& [n, path] : Numbered(aBase, aLabel)) {
+        std::error_code ec;
+        // An error leaves open whether the two are one file, so the copy is passed over then too.
+        if (!aSkip.empty() && (fs::equivalent(path, aSkip, ec) || ec)) continue;
+        if (SameContents(path, aContents)) return path;
+    }
+    return {};
 }
 }  // namespace
 
@@ -70,8 +99,8 @@
 }
 
 std::string KeptCopies::Keep(const std::string& aBase, const std::string& aLabel, const std::string& aContents) {
-    for (auto& [n, path] : Numbered(aBase, aLabel))
-        if (SameContents(path, aContents)) return path.string();
+    const fs::path same = FindSame(aBase, aLabel, aContents);
+    if (!same.empty()) return same.string();
     std::error_code ec;
     fs::create_directories(fs::path(aBase).parent_path(), ec);
     const std::string path = NextPath(aBase, aLabel);
@@ -91,8 +120,19 @@
 }
 
 std::string KeptCopies::MoveAside(const std::string& aBase, const std::string& aLabel, const std::string& aFile) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is moved as a link, like a folder.
+    if (fs::is_regular_file(fs::symlink_status(aFile, ec))) {
+        const std::optional<std::string> contents = ReadAll(aFile);
+        const fs::path same = contents ? FindSame(aBase, aLabel, *contents, aFile) : fs::path();
+        // A file that cannot be removed goes on to the rename, so that the caller is not told that
+        // its place is free while it is not.
+        if (!same.empty() && fs::remove(aFile, ec)) {
+            Platform::StoredFilesChanged();
+            return same.string();
+        }
+    }
     const std::string path = NextPath(aBase, aLabel);
-    std::error_code ec;
     fs::rename(aFile, path, ec);
     if (ec) return "";
     Prune(aBase, aLabel);
